The tests for spans, midpoints and the next intersection along a curve measure them on the unit square, where every edge is one parameter long. There the end parameter equals the number of edges, and the span from 1 to 3 is 2 in both directions, so code that confuses these quantities can still pass. Please also check spans, midpoints, the next intersection and the circuit's start on a closed outline whose edges differ in length, and the span and warning for an open curve with unequal legs. The existing checks should stay as they are.

The comment above the first test says it plainly: the unit square runs over the parameters 0 to 4, one per edge. That makes the expected values easy to work out by hand, but several different quantities then share one number. The end parameter is 4 and so is the number of arcs, and the parameter at a corner is also the number of edges before it. An implementation that used the wrong one of these would get the right answers on this square.

The DeltaP table has a second weakness. Four of its seven cases go between 1 and 3, and each expects a span of 2. On a loop of length 4 these two parameters lie opposite each other, so the forward and the backward span are equal. Only the three cases that start at 2.5 can tell one direction from the other, and all three end within 0.000005 of the seam.

Take the forward span from 3 to 1. Going round the seam it is 4 - 3 + 1 = 2, whether the 4 comes from the end parameter or from the arc count. If the direction were swapped, the backward span from 3 to 1 would also be 2. The case passes under either mistake, so it says less than it appears to.

What I want is an outline on which these quantities differ. A rectangle of 3 by 2 from the origin does this with the least arithmetic. A straight arc is parameterised by its length, so the edges end at 3, 5, 8 and 10. The range is 10 while there are 4 arcs, and no corner's parameter matches its edge count. The values are small integers or halves, which keeps the comparisons with EXPECT_DOUBLE_EQ safe.

On this outline the forward span from 9 to 2 is 10 - 9 + 2 = 3. With the arc count in place of the end parameter it would be 4 - 9 + 2 = -3, which fails at once. The forward span from 2 to 9 is 7 and the backward span is 3, so swapping the directions fails as well. I put both pairs in the table in both directions.

I also repeat the three seam cases from the square. From 6.5, a target of 0.000005 or 9.999995 gives 3.5 going forward, and 9.999995 gives 6.5 going backward. The offsets from the seam are the same 0.000005 that the square uses, so I rely on no new assumption about the tolerance. What these cases add is that the snap has to go to the real end of the range.

For the open curve I use the same three legs without the closing one, so the parameters run from 0 to 8. The forward step from 7 to 2 crosses the gap and has to give 8 - 7 + 2 = 3 together with the existing warning text. The step from 2 to 7 stays on the chain, gives 5 and writes nothing. I leave out a backward step across the gap, because the present checks do not establish whether it warns too.

The calc_midparm table has a gap of its own. Its forward case from 3 to 1 ends exactly on the seam, with the result 0, and no forward case has a midpoint beyond the seam. On the rectangle the path from 9 to 3 has length 4 and its middle is at 11, which wraps to 1. The path from 7 to 1 has the same length, but its middle is at 9, before the seam. Backwards, 3 to 9 gives 1 and 1 to 7 gives 9, so both sides of the seam are covered in both directions.

I keep the near-seam start in that table too: from 0.0005 backwards to 8, the expected value is 9. The square already expects 3.5 from 0.0005 backwards to 3, which only comes out exactly if the start counts as the end of the range. With a range of 10, the same rule gives (10 + 8) / 2.

For find_midpt, each case places one crossing and checks both the parameter and the point. The point is what makes unequal edges useful here, because the parameter has to be mapped to the correct arc. Going forward from 9 to a crossing at 4, the middle is 1.5, the point (1.5, 0) on the lower edge. Going backward between the same two parameters, it is 6.5, the point (1.5, 2) on the upper edge. The other two cases end on the right and the left edge, so each edge is hit once.

The look-ups get a test of their own rather than more lines at the end of the existing one. By that point the existing test has already set visited flags and placed a start at 2, and further checks there would depend on that state. With crossings at 4 and 9 on the rectangle, nextX has to find 9 from 5 and to wrap to 4 from 9.5. Going backward it finds 4 from 5, and it finds 9 from 2, from 0 and from 10.

The circuit's start goes at 1, just past the seam. Forward from 9.5 it is 1.5 away while the crossing at 4 is 4.5 away, so compare_start has to choose the start. Forward from 2 the crossing at 4 comes first, since the start is almost a full loop away. Two backward cases mirror this. getNextIntersection then has to give the same two forward answers and mark the crossing at 4 as visited. A crossing recorded at 0 comes last, to check that it is reached from 9.5 at the end of the range and does not hide the crossing at 9 from 5.

I considered replacing the square by the rectangle in the existing tables. That would lose readable cases for no benefit, and the values on the square are still worth holding. Carrying the outline as a further member of each Case would avoid a second loop, but it would rewrite rows that are fine today. A second loop with its own trace prefix leaves those rows alone, and a failure message shows which outline it comes from.

The one piece the tests share is a small helper beside stderrOf that builds the rectangle, with its corner parameters in the comment so that the tables can be checked by hand. It calls the rectangle function that the union tests already have, so no new include is needed. No expectation relies on anything beyond the documented meaning of these functions and the behaviour that the square already pins down. The one judgement I make is that the tolerances at the seam probably do not shrink as the curve gets longer.

@@ -18,6 +18,11 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The rectangle [0, 3] x [0, 2] from (0, 0), counter-clockwise. Its edges end
+// at the parameters 3, 5, 8 and 10, so that, unlike on the unit square, no
+// parameter of a corner is also the number of edges before it.
+auto unevenRectangle() { return rectangle(0, 0, 3, 2); }
+
 }  // namespace
 
 // The unit square runs over the parameters 0 to 4, one per edge.
@@ -32,6 +37,13 @@
                         Case{-1, 1, 3, 2}, Case{-1, 3, 1, 2}, Case{-1, 2.5, 3.999995, 2.5}}) {
     SCOPED_TRACE(testing::Message() << k.direction << ": " << k.t << " -> " << k.te);
     EXPECT_DOUBLE_EQ(sum.DeltaP(c.get(), k.direction, k.t, k.te), k.span);
+  }
+  // Where the two ways round differ in length and the range is not the number of arcs.
+  auto uneven = unevenRectangle();
+  for (const Case& k : {Case{1, 2, 9, 7}, Case{1, 9, 2, 3}, Case{-1, 9, 2, 7}, Case{-1, 2, 9, 3},
+                        Case{1, 6.5, 0.000005, 3.5}, Case{1, 6.5, 9.999995, 3.5}, Case{-1, 6.5, 9.999995, 6.5}}) {
+    SCOPED_TRACE(testing::Message() << "uneven " << k.direction << ": " << k.t << " -> " << k.te);
+    EXPECT_DOUBLE_EQ(sum.DeltaP(uneven.get(), k.direction, k.t, k.te), k.span);
   }
 }
 
@@ -48,6 +60,13 @@
   EXPECT_DOUBLE_EQ(span, 2.0);
   EXPECT_EQ(stderrOf([&] { span = sum.DeltaP(open.get(), 1, 1, 2); }), "");
   EXPECT_DOUBLE_EQ(span, 1.0);
+  // The same with legs of 3, 2 and 3 (parameters 0 to 8).
+  auto uneven = polyline({P(0, 0), P(3, 0), P(3, 2), P(0, 2)}, false);
+  EXPECT_EQ(stderrOf([&] { span = sum.DeltaP(uneven.get(), 1, 7, 2); }),
+            "QHT:DeltaP: Can't use an open CCompositeCurve\n");
+  EXPECT_DOUBLE_EQ(span, 3.0);
+  EXPECT_EQ(stderrOf([&] { span = sum.DeltaP(uneven.get(), 1, 2, 7); }), "");
+  EXPECT_DOUBLE_EQ(span, 5.0);
 }
 
 TEST(UnionParams, CalcMidparm) {
@@ -62,6 +81,13 @@
                         Case{0.0005, 3, -1, 3.5}, Case{1, 3, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << k.a << " -> " << k.b << " (" << k.direction << ")");
     EXPECT_DOUBLE_EQ(sum.calc_midparm(c.get(), k.a, k.b, k.direction), k.mid);
+  }
+  // Midpoints before and beyond the seam at 10, both ways round.
+  auto uneven = unevenRectangle();
+  for (const Case& k : {Case{2, 9, 1, 5.5}, Case{7, 1, 1, 9}, Case{9, 3, 1, 1}, Case{8, 0, 1, 9}, Case{9, 2, -1, 5.5},
+                        Case{3, 9, -1, 1}, Case{1, 7, -1, 9}, Case{0.0005, 8, -1, 9}}) {
+    SCOPED_TRACE(testing::Message() << "uneven " << k.a << " -> " << k.b << " (" << k.direction << ")");
+    EXPECT_DOUBLE_EQ(sum.calc_midparm(uneven.get(), k.a, k.b, k.direction), k.mid);
   }
 }
 
@@ -77,6 +103,19 @@
     SCOPED_TRACE(testing::Message() << k.t << " -> " << k.te << " (" << k.direction << ")");
     CBooleanSum sum;
     auto c = unitSquare();
+    addCrossing(sum, c.get(), k.te);
+    Pt m;
+    double tm = -1;
+    EXPECT_EQ(sum.find_midpt(c.get(), k.t, k.direction, &m, &tm), 0);
+    EXPECT_DOUBLE_EQ(tm, k.tm);
+    expectPoint(m, k.m, 1e-12);
+  }
+  // One midpoint on each edge of the uneven rectangle.
+  for (const Case& k : {Case{1, 7, 1, 4, P(3, 1)}, Case{9, 4, 1, 1.5, P(1.5, 0)}, Case{9, 4, -1, 6.5, P(1.5, 2)},
+                        Case{1, 6, -1, 8.5, P(0, 1.5)}}) {
+    SCOPED_TRACE(testing::Message() << "uneven " << k.t << " -> " << k.te << " (" << k.direction << ")");
+    CBooleanSum sum;
+    auto c = unevenRectangle();
     addCrossing(sum, c.get(), k.te);
     Pt m;
     double tm = -1;
@@ -180,3 +219,33 @@
   EXPECT_EQ(sum.getNextIntersection(c.get(), 2.5, 1, &start), three);
   EXPECT_TRUE(three->visited);
 }
+
+TEST(UnionParams, NextIntersectionWhereTheEdgesDifferInLength) {
+  CBooleanSum sum;
+  auto c = unevenRectangle();
+  CIntersection* four = addCrossing(sum, c.get(), 4.0);
+  CIntersection* nine = addCrossing(sum, c.get(), 9.0);
+  EXPECT_EQ(sum.nextX(c.get(), 5.0, 1), nine);
+  EXPECT_EQ(sum.nextX(c.get(), 9.0, 1), four);
+  EXPECT_EQ(sum.nextX(c.get(), 9.5, 1), four);
+  EXPECT_EQ(sum.nextX(c.get(), 5.0, -1), four);
+  EXPECT_EQ(sum.nextX(c.get(), 2.0, -1), nine);
+  EXPECT_EQ(sum.nextX(c.get(), 0.0, -1), nine);
+  EXPECT_EQ(sum.nextX(c.get(), 10.0, -1), nine);
+
+  // A start just past the seam comes first only when it is the nearer one in the direction.
+  CIntersection start;
+  start.add(c.get(), 1.0);
+  EXPECT_EQ(sum.compare_start(c.get(), 9.5, four, &start, 1), &start);
+  EXPECT_EQ(sum.compare_start(c.get(), 2.0, four, &start, 1), four);
+  EXPECT_EQ(sum.compare_start(c.get(), 2.0, nine, &start, -1), &start);
+  EXPECT_EQ(sum.compare_start(c.get(), 5.0, four, &start, -1), four);
+  EXPECT_EQ(sum.getNextIntersection(c.get(), 9.5, 1, &start), &start);
+  EXPECT_EQ(sum.getNextIntersection(c.get(), 2.0, 1, &start), four);
+  EXPECT_TRUE(four->visited);
+
+  // A crossing at the seam counts as at 10, beyond the one at 9.
+  CIntersection* seam = addCrossing(sum, c.get(), 0.0);
+  EXPECT_EQ(sum.nextX(c.get(), 5.0, 1), nine);
+  EXPECT_EQ(sum.nextX(c.get(), 9.5, 1), seam);
+}
